When the web view cannot start, the window draws a placeholder text in place of the page. If that text is taller than the room it has, it starts at the top margin and the rest is cut off below, so the only way to read the end is to enlarge the window. The end of such a text may be just the part that tells the user what to do. Let the user scroll an overlong placeholder with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. Text that fits should look as it does today, and newly set text should start at its beginning.

The placeholder is what the user sees when there is no `view`, so it probably carries the reason for a failed start and some advice. `paint_placeholder` measures the text into `height` and compares it with the height of `box`. If the text is shorter, `box.top` moves down to centre it. If it is not, nothing moves, and the existing comment states the result: the text starts at the top margin and is clipped below.

That clipped part cannot be reached from inside the window. The painting code holds no position within the text, and the final `DrawTextW` call always begins with the first line. The user can only make the window larger, which does not help on a small screen or with a long message. What is missing is a scroll position, the input that changes it, and a painting step that respects it.

I considered a native scroll bar. It would take width from the client area that the web view later needs, so it would have to be hidden again once the view exists, and showing or hiding it changes the client size and therefore the wrapping of the text. Shrinking the font until the text fits is simpler, but it makes a long message hard to read exactly when it matters. A pixel offset driven by the wheel and the keys leaves the layout alone, so I choose that.

The state is four integers beside `placeholder`. `placeholder_offset` is the number of pixels hidden above the top margin. `placeholder_overflow`, `placeholder_page` and `placeholder_line` are the largest useful offset, the visible height and the height of one line. Painting writes these three because it already has the device context, the selected font and the measured height. If the input handlers measured for themselves, they would need a second copy of the layout code, and the two could drift apart.

Take the box from the existing comment, 504 pixels high, and a text 700 pixels high. Under the present lines, `height < box.bottom - box.top` is false, `box.top` stays where it is, and the last 196 pixels are never drawn. Under the new lines `placeholder_overflow` becomes 196. With a line height of 21 and a wheel setting of three lines, one notch towards the user moves the text by 63 pixels. Four notches give offsets of 63, 126, 189 and finally 196, where the clamp stops and the last line stands at the bottom of the box.

For the comment's other example, a text 100 pixels high in the same box, the overflow is 0 and the top still moves down by 202. The offset is then 0 as well, so wheel and keys change nothing. A long text that nobody has scrolled also has offset 0, so it takes neither branch and is drawn from the top margin as before. The look of the window therefore changes only after the user has scrolled.

A scrolled text needs one extra drawing step. Moving `box.top` up by the offset makes the rectangle reach above the margin, and `DrawTextW` clips only to the rectangle it receives, so the hidden lines would appear in the margin. I therefore call `IntersectClipRect` with the unmoved box first. The bottom edge of the box does not move, so clipping there works as it does now.

The offset has to stay valid when the layout changes. A larger window leaves less text hidden, and an old offset could then leave a gap under the last line. Painting reduces the offset to the new overflow before it draws, so the text moves back as far as needed. If the box has no height at all, I set the overflow to 0, because there is nothing to show and a clip rectangle without height would make no sense. New text resets both the offset and the overflow in `show_placeholder`, because the old measurements say nothing about it until the next painting.

For the wheel I read the user's setting through `SystemParametersInfoW` instead of fixing a number of lines. The setting can also ask for a whole page, reported as `WHEEL_PAGESCROLL`, and that case uses `placeholder_page`. `MulDiv` scales the delta, so a fine wheel that sends 60 instead of 120 moves half as far. For the keys, Page Up and Page Down move by the visible height less one line, so the reader keeps a line of context. With the numbers above that is 483 pixels, which the clamp cuts to 196. Home and End move by the whole overflow.

The input must not disturb the web view. `scroll_placeholder` returns false when `view` exists, when there is no text, or when the position would not change, and the two message cases then break out to the default handling, as the `WM_PAINT` case does. Keys that have nothing to do with scrolling yield 0 pixels and take the same route, so system keys handled there keep working. While there is no view the frame itself should have the keyboard focus, since default activation gives it to the window; this is worth checking by hand.

No locking is needed. `show_placeholder` makes its changes inside `on_window_thread`, and painting and input run as messages of the same window. One detail concerns style: the existing code writes `std::min<int>` with an explicit type, which also keeps a `min` macro from the Windows headers from being expanded. I write `std::max<int>` in the same way.

A desktop test can set a text of many lines on a window without a view, force a painting, send `WM_MOUSEWHEEL` with a negative delta, and check that `placeholder_offset` grows and then stops at `placeholder_overflow`. It should also check that Home returns the offset to 0, that a short text never leaves 0, and that a second `show_placeholder` starts at the top again. `Impl` is reachable through `impl()`, but its definition is in this source, so such a test probably has to compare the drawn pixels instead.

@@ -223,6 +223,14 @@
   std::string failure;
   // Painted only while `view` is null; once the view exists it covers the client area.
   std::wstring placeholder;
+  // How far the placeholder is scrolled: the pixels hidden above the top margin, 0 at the start of
+  // the text.
+  int placeholder_offset = 0;
+  // Measured by the last painting, for the input handlers: the largest useful offset (0 when the
+  // text fits), the height of the visible part and the height of one line.
+  int placeholder_overflow = 0;
+  int placeholder_page = 0;
+  int placeholder_line = 0;
   // Both this and `view` hold a counted reference that release_view gives back.
   webview2::Controller* controller = nullptr;
   webview2::WebView* view = nullptr;
@@ -266,6 +274,12 @@
         }
         // Default handling validates the area. Returning 0 here without BeginPaint would leave it
         // invalid, and WM_PAINT would keep coming.
+        break;
+      case WM_MOUSEWHEEL:
+        if (scroll_placeholder(wheel_pixels(GET_WHEEL_DELTA_WPARAM(wparam)))) return 0;
+        break;
+      case WM_KEYDOWN:
+        if (scroll_placeholder(key_pixels(wparam))) return 0;
         break;
       case WM_GETMINMAXINFO: {
         const int dpi = dpi_of(hwnd);
@@ -314,7 +328,8 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  // The placeholder text, centred in light grey on the window's colour.
+  // The placeholder text, centred in light grey on the window's colour. Also measures how far the
+  // text can be scrolled.
   void paint_placeholder(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -342,15 +357,64 @@
     // its full width for the real drawing.
     DrawTextW(dc, placeholder.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     const int height = measure.bottom - measure.top;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) != FALSE) placeholder_line = metrics.tmHeight;
+    placeholder_page = std::max<int>(box.bottom - box.top, 0);
+    // A box without any height shows no text, so there is nothing to scroll either.
+    placeholder_overflow = placeholder_page > 0 ? std::max<int>(height - placeholder_page, 0) : 0;
+    // A larger window hides less of the text; the old offset could leave a gap below the last line.
+    placeholder_offset = std::min<int>(placeholder_offset, placeholder_overflow);
     // With a box 504 high and text 100 high, the top moves down by 202. Text taller than the box
-    // starts at the top margin and is clipped below.
-    if (height < box.bottom - box.top) box.top += (box.bottom - box.top - height) / 2;
+    // starts at the top margin, less the scrolled part, and is clipped below.
+    if (height < placeholder_page) {
+      box.top += (placeholder_page - height) / 2;
+    } else if (placeholder_offset > 0) {
+      // DrawTextW clips to the moved box only, so the top margin has to be kept free here.
+      IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+      box.top -= placeholder_offset;
+    }
     DrawTextW(dc, placeholder.c_str(), -1, &box, DT_WORDBREAK | DT_CENTER);
     // A font must not be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
     if (font != nullptr) DeleteObject(font);
     EndPaint(hwnd, &ps);
+  }
+
+  // Scrolls the placeholder by `pixels`, towards the end of the text when positive. False when
+  // nothing moved, so that the message gets default handling.
+  bool scroll_placeholder(int pixels) {
+    if (view != nullptr || window == nullptr || placeholder.empty()) return false;
+    const int target = std::clamp(placeholder_offset + pixels, 0, placeholder_overflow);
+    if (target == placeholder_offset) return false;
+    placeholder_offset = target;
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+  }
+
+  // The scroll distance for a wheel movement, by the user's setting of lines per notch. A positive
+  // delta turns the wheel away from the user, which goes back in the text.
+  int wheel_pixels(int delta) const {
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? placeholder_page : static_cast<int>(lines) * placeholder_line;
+    return -MulDiv(delta, notch, WHEEL_DELTA);
+  }
+
+  // The scroll distance for a key; 0 for keys that do not scroll.
+  int key_pixels(WPARAM key) const {
+    // One line of the old page stays visible, so that the reader finds the place again.
+    const int page = std::max<int>(placeholder_page - placeholder_line, placeholder_line);
+    switch (key) {
+      case VK_UP: return -placeholder_line;
+      case VK_DOWN: return placeholder_line;
+      case VK_PRIOR: return -page;
+      case VK_NEXT: return page;
+      case VK_HOME: return -placeholder_overflow;
+      case VK_END: return placeholder_overflow;
+      default: return 0;
+    }
   }
 
   static int dpi_of(HWND hwnd) {
@@ -640,6 +704,9 @@
 void WebWindow::show_placeholder(std::string text) {
   impl_->on_window_thread([self = impl_.get(), text = win32_native::widen(text)] {
     self->placeholder = text;
+    // New text starts at its beginning; how much of it is hidden is known after the next painting.
+    self->placeholder_offset = 0;
+    self->placeholder_overflow = 0;
     if (self->window != nullptr) InvalidateRect(self->window, nullptr, TRUE);
   });
 }
